The opacity of a rider or statue is fixed once its material pass has begun. If rider_alpha changes between two parts, the material colour keeps the old alpha, and blending is only reconsidered if the next part happens to have a different colour texture. A pass should be able to draw parts at different opacities: a new rider_alpha should take effect at the next bind, in the lit pass and in the reflective pass, even if the texture stays the same. Passes that leave rider_alpha alone should make the same GL calls as today.

Today rider_alpha reaches GL in two separate ways. material_begin builds a white colour with rider_alpha as its fourth component and hands it to glMaterialfv and glColor4fv once. material_bind then reads rider_alpha again when it chooses between blended and opaque drawing, but that call to set_translucent sits inside the branch for a changed colour texture. The comment there states the consequence openly: the value has to be set before the pass starts and stay put during it.

That restriction makes a change between parts half effective, which is worse than having no effect. Suppose a pass begins with rider_alpha at 1 and binds an opaque texture with id 7, so blending is off. The caller then sets rider_alpha to 0.5 and binds texture 7 again. Under the present lines the colour branch is skipped, blending stays off and the material alpha stays 1, so the part is solid. If the second part uses another opaque texture, 8, set_translucent is called with true, but the material alpha is still 1, so the part pays for blending and probably still looks solid.

With the new lines, both cases come out alike. The bind notices that 0.5 differs from the alpha last given to GL, sends white with alpha 0.5 as material colour and current colour, and then calls set_translucent with true, whether the texture is 7 or 8. A following part at rider_alpha 1 with texture 7 goes the other way: the colour returns to alpha 1 and set_translucent receives false, because the texture is opaque. A step from 0.5 to 0.25 matters too. The part is translucent before and after, so only the colour has to change, and the present lines leave it at 0.5.

To notice a change I need to remember which alpha GL holds. MaterialState would be the first place to look, but it is declared in the header that callers include, and this change does not need to touch it. A variable in the anonymous namespace also fits the facts better, since the GL context has one current colour and one such material colour regardless of which MaterialState is in use. material_begin sets the colour unconditionally and records the alpha with it, so a value left over from an earlier pass cannot mislead the next one.

The code suggests two simpler routes, and I reject both. Sending the colour at every bind would need no memory, but it adds two GL calls per part, and this file exists to skip calls that change nothing. Asking callers to end the pass and begin a new one for each opacity already works, but it sets up lighting, blending and the program again just to change one number. A float comparison per bind is far cheaper than either, and when rider_alpha is constant it leads to no GL call at all.

In material_bind, the decision about blending moves behind the texture branch and runs when either the alpha or the texture has changed. texture_gl_opaque is therefore not asked more often than today in a pass with constant alpha. texture_changes still goes up only when a texture binding changes, because a new alpha binds no texture. The reflective bind takes over the alpha as well, ahead of its early return for the case without shaders. Blending there is additive and does not use alpha as a factor, so I leave it as it is, but the alpha test can depend on the alpha.

The existing callers keep their behaviour. The rider and statue drawing both go from material_begin through binds and a reflective pass to material_end, and they probably set rider_alpha before they begin. The comment at the top of the file should also name the white colour among the things that must not be changed elsewhere during a pass, because the new comparison would not notice that.

A test should begin at rider_alpha 1, bind an opaque texture, set 0.5 and bind the same texture again. It should then expect GL_BLEND to be enabled, the current colour to have alpha 0.5 and texture_changes to be unmoved by the second bind. Going back to 1 should disable GL_BLEND again. A step from 0.5 to 0.25 should change the current colour while blending stays on.

@@ -2,9 +2,9 @@
  * Switches textures, programs, blending and the alpha test between model parts, skipping GL calls
  * that would change nothing. MaterialState mirrors what GL holds, so one object must go from
  * material_begin through the binds, and the reflective pass if there is one, to material_end.
- * Changing units 1 and 2, blending or the alpha test elsewhere in between would make the early
- * returns skip a change that is needed. material_begin takes units 1 and 2 to be off already,
- * which is how material_end leaves them.
+ * Changing units 1 and 2, blending, the alpha test or the white colour elsewhere in between would
+ * make the early returns skip a change that is needed. material_begin takes units 1 and 2 to be
+ * off already, which is how material_end leaves them.
  */
 #include "render/material.h"
 
@@ -59,6 +59,29 @@
         glDisable(GL_ALPHA_TEST);
 }
 
+// The rider_alpha last given to GL. Not part of MaterialState, because GL has only one current
+// colour and one material colour, whichever object is in use.
+float colour_alpha = 1;
+
+// Makes the material colour and the current colour white with the rider alpha.
+void set_white()
+{
+    const float white[4] = {1, 1, 1, rider_alpha};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    glColor4fv(white);
+    colour_alpha = rider_alpha;
+}
+
+// Takes over a rider_alpha that was changed since the colour was last set.
+// Returns whether it was.
+bool follow_rider_alpha()
+{
+    if (rider_alpha == colour_alpha)
+        return false;
+    set_white();
+    return true;
+}
+
 } // namespace
 
 void material_begin(MaterialState *state)
@@ -72,9 +95,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const float white[4] = {1, 1, 1, rider_alpha};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
-    glColor4fv(white);
+    set_white();
     if (shaders()) {
         // The programs always apply the fog density; without fog it is 0.
         if (!glIsEnabled(GL_FOG))
@@ -85,6 +106,7 @@
 
 void material_bind(MaterialState *state, unsigned colour, unsigned normal, unsigned specular)
 {
+    bool look_changed = follow_rider_alpha();
     if (colour != state->colour) {
         if (colour) {
             glEnable(GL_TEXTURE_2D);
@@ -94,10 +116,12 @@
         }
         state->colour = colour;
         ++texture_changes;
-        // Decided only when the colour texture changes, so rider_alpha has to be set before the
-        // pass starts and stay put during it.
+        look_changed = true;
+    }
+    // Depends on the rider alpha and the colour texture alone, so it is decided again only when
+    // one of them changes. The alpha may differ from part to part within a pass.
+    if (look_changed)
         set_translucent(state, rider_alpha < 1 || !texture_gl_opaque(colour));
-    }
     if (!shaders())
         return;
     if (gl_caps.texture_units >= 2)
@@ -139,6 +163,8 @@
 
 void material_bind_reflective_normal(MaterialState *state, unsigned normal)
 {
+    // The additive blending does not use alpha, but the caller's alpha test may depend on it.
+    follow_rider_alpha();
     if (!shaders())
         return;
     if (gl_caps.texture_units >= 2)
